When the short-name test for `colourValueAt` fails, its output is hard to act on. The trace gives the following byte as a bare decimal number and leaves out the table row and how many bytes were taken. The letter check does not show the offending byte, the row check reports only -1, colours are compared in decimal, and a low total says nothing about which names were missed. Failures should show these facts readably, so that a broken table row or reader can be found from the log alone. What is checked must stay the same.

The test walks the colour table, spells each short name in either case, puts each of the 256 byte values after it and hands the bytes to `colourValueAt`. That is a large number of inputs behind one test name, so a failure is only as useful as the text it prints. At present that text is thin: the trace holds the spelling and a decimal number, and the four checks carry no message of their own.

Take `red` followed by the byte 62, assuming the table has that name. Today the trace reads "red then byte 62", and the reader of the log has to translate 62 into '>'. With the new lines it reads "row N 'red' then byte 0x3E '>': took 3 bytes", with the real row index in place of N. The length matters because it separates a reader that stopped too early from one that ran on. A byte that does not print, such as 10, comes out as 0x0A alone, so no control character from that position ends up in the trace.

The letter check is the heart of this test, yet `EXPECT_FALSE(isLetter(*end))` reports only that a bool was true. If the reader stopped after `red` with an 's' next, the log would not show the 's'. The new message prints the byte at `end` as 0x73 's'. Similarly, `ASSERT_GE(found, 0)` fails with -1 against 0, which does not say what text was looked up. I keep the looked-up bytes in a local `word` so the message can quote them.

Colours are 0x00BBGGRR values, and gtest prints a `uint32_t` in decimal. If red and blue were swapped for a pure red row, the log would show 16711680 against 255, and nobody sees a swapped channel in that. The new message adds 0x00FF0000 against 0x000000FF, where it is obvious. I print all eight digits rather than six, because a stray value in the top byte would also be a fault and should be visible.

The final `EXPECT_GT(taken, 1000)` is the check that keeps the loop from passing with nothing taken, since every null result is skipped by `continue`. When it fails it gives a count and no lead. I note the count before each spelling's 256 bytes and collect the spelling if the count has not moved. There is one catch: `colourValueAt` treats a first byte that is a hexadecimal digit as the start of six digits, so a name beginning with a to f is not taken as a name there. Listing those would bury the interesting ones, so I leave them out with `hexDigit` from the same header, and the message says so.

I considered asserting that the collected list is empty, which would be stricter. That is a new claim about the table and the reader rather than a better report, and the existing comment only promises most names. So the list stays in the message, and the four checks keep their conditions and the bound of 1000.

For the formatting I write two small helpers beside `isLetter`: one for fixed-width hexadecimal, one for a byte with its character when it lies between 0x20 and 0x7E. A stream with `std::hex` would do as well, but it leaves its base set for whatever is printed next, and these messages mix hexadecimal with a decimal row index. Building the string by hand also needs no further include.

The cost is small. The messages streamed into the checks are built only on failure, while the trace string is built for each value taken, as it already is. No separate test of the helpers seems worthwhile; what has to hold is that the test still passes on the same inputs. The messages themselves are best checked by temporarily breaking a colour or a length locally and reading the output.

@@ -21,6 +21,21 @@
   return f >= 'a' && f <= 'z';
 }
 
+// `value` in hexadecimal, `digits` wide, for the failure messages.
+std::string inHex(uint32_t value, int32_t digits) {
+  std::string text = "0x";
+  for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A byte for the failure messages: its code, and its character if it prints.
+std::string byteText(uint8_t b) {
+  const std::string code = inHex(b, 2);
+  if (b < 0x20 || b > 0x7E) return code;
+  return code + " '" + static_cast<char>(b) + "'";
+}
+
 // The row whose name is `word` folded with 0x20; -1 for none.
 int32_t rowNamed(const std::string& word) {
   for (int32_t i = 0; i < kColourRows; ++i) {
@@ -36,6 +51,7 @@
 
 TEST(ColourValueAt, ANameItTakesHasNoLetterAfterIt) {
   int32_t taken = 0;
+  std::string untaken;  // the spellings taken before no byte, for the last message
   for (int32_t row = 0; row < kColourRows; ++row) {
     const std::string name(ColourTable[row].name, strnlen(ColourTable[row].name, kColourNameSize));
     if (name.size() >= 8) continue;  // longer names are the lookup's, not this reader's
@@ -43,6 +59,7 @@
       std::string spelled = name;
       if (capitals)
         for (char& c : spelled) c = static_cast<char>(c & ~0x20);
+      const int32_t takenBefore = taken;
       for (int32_t after = 0; after < 256; ++after) {
         std::vector<uint8_t> bytes(spelled.begin(), spelled.end());
         bytes.push_back(static_cast<uint8_t>(after));
@@ -52,18 +69,27 @@
         if (end == nullptr) continue;
         ++taken;
         const size_t length = static_cast<size_t>(end - bytes.data());
-        SCOPED_TRACE(spelled + " then byte " + std::to_string(after));
-        EXPECT_FALSE(isLetter(*end));
+        SCOPED_TRACE("row " + std::to_string(row) + " '" + spelled + "' then byte " +
+                     byteText(static_cast<uint8_t>(after)) + ": took " +
+                     std::to_string(length) + " bytes");
+        EXPECT_FALSE(isLetter(*end)) << "the byte after the name taken is " << byteText(*end);
         // The name is a row's, and the bytes before its end are that name.
-        const int32_t found = rowNamed(std::string(bytes.begin(), bytes.begin() + length));
-        ASSERT_GE(found, 0);
+        const std::string word(bytes.begin(), bytes.begin() + length);
+        const int32_t found = rowNamed(word);
+        ASSERT_GE(found, 0) << "no row is named '" << word << "'";
         const ColourRow& r = ColourTable[found];
-        EXPECT_EQ(colour, static_cast<uint32_t>(r.red | r.green << 8 | r.blue << 16));
+        const uint32_t wanted = static_cast<uint32_t>(r.red | r.green << 8 | r.blue << 16);
+        EXPECT_EQ(colour, wanted) << "as 0x00BBGGRR: read " << inHex(colour, 8) << ", row "
+                                  << found << " has " << inHex(wanted, 8);
       }
+      // A first byte that is a hexadecimal digit is read as six digits, not as a name.
+      if (taken == takenBefore && hexDigit(static_cast<uint8_t>(spelled[0])) < 0)
+        untaken += " '" + spelled + "'";
     }
   }
   // Most names are taken before most bytes.
-  EXPECT_GT(taken, 1000);
+  EXPECT_GT(taken, 1000) << "taken before no byte, names that begin with a hexadecimal digit aside:"
+                         << (untaken.empty() ? std::string(" none") : untaken);
 }
 
 }  // namespace
